The work-order list benchmark prints one time for get_work_orders. That time covers both fetching the items and writing them out as reply JSON. When the ratio to the bare list statement is marked OVER, nothing in the output says which of the two steps is responsible. For the administrator and staff cases alike, please also show how long each step takes, how the fetch alone compares with the direct statement, and how large the reply is. The existing result line, the 1.2x limit and the way it is judged should stay as they are.

command_list does two different jobs in one timed call. It first runs get_work_orders on the pool, then turns each item into JSON with work_order_list_item_json and dumps the array. paired_medians times the whole call, so the command figure in the printed line is the sum of both jobs plus the release of their memory. The direct side only steps through the list statement and reads its values. A ratio above kRatioLimit can therefore come from the read path or from the JSON, and the output gives no means of telling them apart.

Take invented figures to see the effect. If the command's median is 12.00 ms and the direct statement's is 8.00 ms, the present line prints ratio 1.50 and OVER, and that is all. With the steps shown, the same run could add that reading the list takes 8.80 ms, which is 1.10 of the direct statement, and that writing the reply takes 3.00 ms. Someone reading that knows to look at the JSON first. With 11.00 ms and 0.80 ms instead, the fetch alone is at 1.38 and the attention belongs to get_work_orders.

I take the step times inside command_list, from the same runs that produce the overall figure. The other obvious way is a second paired_medians call whose first side only calls get_work_orders. That would double the direct runs and measure the fetch in different rounds, under whatever load the machine has by then. The header comment stresses that the two sides are timed in alternation, and a separate series would lose that link between the total and its parts. Clock is already aliased in the file, so three readings per call are enough: at the start, after get_work_orders returns, and after the dump.

The figures go into a small struct, CommandSplit, which command_list receives as an optional pointer. The untimed warm-up call passes nothing, so its cold-cache time never enters the step medians. Each account gets a fresh CommandSplit inside the loop, so the administrator's runs do not mix with the staff runs. After paired_medians returns, each vector holds kRounds entries, that is 21, and bench_timing::median can take them directly without an empty case to handle.

The two step medians do not have to add up to the command's median. Each median is picked independently, so they may come from different rounds. The items and the JSON tree are also freed when command_list returns, which is after the last clock reading but still inside the time that paired_medians measures. I put that second point in the struct's comment, because a reader who subtracts the figures would otherwise look for a missing step. I do not print a remainder, since a difference of medians would look more exact than it is.

The verdict must not move. The ratio is still command divided by bare, compared with kRatioLimit as before, and the first printed line keeps its text and arguments. The step figures follow on an indented line of their own. The extra cost inside the timed call is three clock readings and two push_back calls, which is negligible beside building and dumping JSON for a whole list. The row count that command_list returns is also unchanged: it is still the item count when the dump is non-empty and 0 otherwise.

The reply size comes almost for free, because the dump's size is already computed and then only compared with 0. I keep the value and print it in KiB. It gives the writing time a scale: 3.00 ms for a few hundred KiB reads differently from 3.00 ms for a few. The size is overwritten on every run rather than collected, because the timed calls only read the database and so each run for one account should write the same reply.

This program prints figures and asserts nothing, so there is no unit test to extend, and I do not turn the new numbers into a limit. What is worth checking on a run is that both accounts get the second line, that neither step exceeds the command's total by more than noise, and that the reply size is non-zero whenever rows are returned. The file's header comment also needs a sentence, since it describes what the benchmark reports.

@@ -2,7 +2,9 @@
 // ten with a peer-profile snapshot, marks for some clients): get_work_orders for an administrator
 // and for a staff account, with its reply JSON written out as the shell sends it, next to the list
 // statement run directly on the same database file in the same run, every value read (limit 1.2x;
-// the two are timed in alternation). Prints figures; asserts nothing.
+// the two are timed in alternation). The command's time is also shown by step, reading the list and
+// writing the reply, so that a ratio over the limit points at one of them. Prints figures; asserts
+// nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,17 +32,40 @@
 constexpr double kRatioLimit = 1.2;
 constexpr int kRounds = 21;
 
+// The steps of the command's timed runs, one entry per run, and the size of the last reply. Freeing
+// the items and the JSON belongs to neither step, so the two come to a little less than a whole run.
+struct CommandSplit {
+  std::vector<double> read_ms;   // get_work_orders
+  std::vector<double> write_ms;  // the reply JSON built and dumped
+  std::size_t reply_bytes = 0;
+};
+
 using bench_timing::die;
 using bench_work_orders::direct_list;
 
 std::filesystem::path make_temp_dir() { return bench_timing::make_temp_dir("work-orders"); }
 
-std::size_t command_list(const db::PoolHandle& pool) {
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The command with its reply written out; the number of items. `split`, when given, takes the times
+// of this run's steps.
+std::size_t command_list(const db::PoolHandle& pool, CommandSplit* split = nullptr) {
+  const auto start = Clock::now();
   auto items = get_work_orders(pool);
+  const auto loaded = Clock::now();
   if (!items) die(items.error().to_string());
   nlohmann::ordered_json reply = nlohmann::ordered_json::array();
   for (const auto& item : *items) reply.push_back(work_order_list_item_json(item));
-  return reply.dump().size() > 0 ? items->size() : 0;
+  const std::size_t bytes = reply.dump().size();
+  const auto written = Clock::now();
+  if (split) {
+    split->read_ms.push_back(ms_between(start, loaded));
+    split->write_ms.push_back(ms_between(loaded, written));
+    split->reply_bytes = bytes;
+  }
+  return bytes > 0 ? items->size() : 0;
 }
 
 }  // namespace
@@ -74,11 +99,17 @@
     // Each measured once before timing, so both paths run on a warm page cache.
     const std::size_t rows = command_list(*opened);
     if (direct_list(*direct, c.scope) != rows) die("the command and the statement disagree");
+    CommandSplit split;
     const auto [command, bare] = bench_timing::paired_medians(
-        kRounds, [&] { command_list(*opened); }, [&] { direct_list(*direct, c.scope); });
+        kRounds, [&] { command_list(*opened, &split); }, [&] { direct_list(*direct, c.scope); });
     fmt::print("get_work_orders as {} ({} rows): {:.2f} ms; the list statement direct: {:.2f} ms; ratio {:.2f} "
                "(limit {:.1f}) {}\n",
                c.who, rows, command, bare, command / bare, kRatioLimit, command / bare <= kRatioLimit ? "ok" : "OVER");
+    const double read_ms = bench_timing::median(split.read_ms);
+    const double write_ms = bench_timing::median(split.write_ms);
+    fmt::print("  by step: reading the list {:.2f} ms ({:.2f} of the direct statement); writing the reply {:.2f} ms "
+               "({:.1f} KiB)\n",
+               read_ms, read_ms / bare, write_ms, static_cast<double>(split.reply_bytes) / 1024);
   }
 
   direct->close();
